The bulk balance benchmark sets GetBulkWalletBalances only beside one SQL statement, so it does not show what the bulk call gains over asking for accounts one after another. Let an optional last argument, [single accounts], give a number of accounts to compute singly in each pair, spread over the portal. Report their accounts/s, time per account, CPU per 1000 accounts next to the bulk call's, and the bulk call's gain, per pair and in a closing summary. A failed account ends the benchmark with an error. Without the argument, the results print as today.

The benchmark has two sides today. The header comment describes them as GetBulkWalletBalances over every account of a portal and one SQL statement that computes the same per-meter balances. Each pair prints accounts/s for both, and the closing line gives the median pair ratio and the best rates. That tells me how far the service is from the ideal of a single statement, which is a ceiling.

What is missing is the floor. The bulk call exists because a plain loop over accounts is presumably too slow, and nothing in the output says by how much. If a change to the bulk code made it no better than a loop, the ratio against the SQL statement would fall, but I could not tell from it that the six workers had stopped paying for themselves.

The wallet header already declares the right function for the other end of the scale. getBalaceInfoForAccount returns the balances of one account as a worker of the bulk call computes it on its own, one read at a time, and it leaves a failure in the Error field of the Balance. Calling it in a loop on the main thread gives the sequential baseline with the service's own code, so I do not have to write a second version of the wallet rules in the benchmark.

I considered calling GetBulkWalletBalances with one name at a time instead. That would charge every account with the setup of the bulk call, and the gain would then partly measure that overhead. GetWalletBal is no better, because it wants a meter as well as an account, so I would first have to list the meters and would time a different job. getBalaceInfoForAccount covers every meter of the account, as the bulk call does.

A sequential pass over a whole portal could take very long, so the number of accounts is the caller's choice and the default is none. Rates are per second and CPU times can be scaled, so a sample compares fairly with a full bulk run. The number is the sixth argument, after the server pid file, so the existing positions keep their meaning. With no such argument, or with zero or a negative number, the sample is empty, and both the extra lines of each pair and the extra summary line are skipped.

The sample must not be the first few rows the server happens to return, since neighbouring accounts may well resemble each other. Spread takes names at even steps over the sorted list. With 10 names and 4 wanted, the index i * size / n gives 0, 2, 5 and 7. If more are wanted than exist, n is reduced to the size, so every index is used once and nothing is read past the end.

The bulk call sorts the names and drops repeated and empty ones before it works. The sample has to come from the same set, or an empty account name could fail the single run while the bulk run ignores it. Spread therefore runs filterAccountList first and then removes empty names itself, because that function only promises sorting and dropping repeats.

RunSingles goes through Measure like the other two sides, so its rate and CPU figures are taken in the same way. Inside it I also time each account, because the median and the slowest account say what one caller would wait, and an average rate hides that. The median uses the Median helper already in the file. That helper's return line indexes the vector even when it is empty, so RunSingles is only called with a non-empty sample.

Total CPU milliseconds would mislead here, since the bulk run covers the whole portal and the single run covers a sample. I scale both to 1000 accounts with PerThousand and print them side by side. This is what separates two explanations of a gain: if the CPU per 1000 accounts is similar, the gain comes from working in parallel, and if the bulk figure is lower, it also does less work per account. With a very small sample the server's figure is probably coarse, so a few hundred accounts is a sensible choice.

Suppose a portal has 1000 accounts and the bulk run takes half a second with 300 ms of CPU in this process. Today the pair line shows 2000 accounts/s and 300 ms, next to the figures of the SQL statement, and that is all. With a sixth argument of 50, suppose those 50 accounts take 0.2 s and 20 ms of CPU here. The same pair then also prints 250 accounts/s, 400 ms per 1000 accounts against 300 ms for the bulk call, and a gain of 8.00 times.

The first untimed pair exists so that connections, prepared statements and pages are warm before timing starts. The single path probably prepares statements of its own on the connection it uses, so it gets one untimed pass as well. Unlike the two calls above it, which throw their result away, this pass ends the benchmark when an account fails, because every later pass over the same names would most likely fail in the same way.

Within a pair the single run comes last, after the pair's existing line has been printed. That keeps the bulk call and the SQL statement next to each other, so their ratio still compares two neighbouring runs. It also means that a failure in the single run does not lose the figures already measured for that pair. An error is printed on stderr with the message from the account and the program returns 1, in line with how a failed account fails the bulk call.

The gain of a pair is the bulk rate divided by the single rate of that same pair, and the summary takes the median of those gains, as the ratio against the SQL statement already does. The summary also gives the median over the pairs of each pair's median time per account, and the best single rate. It prints only when gains holds something, which again keeps Median away from an empty vector.

The program asserts nothing, so checking it means running it against a small test portal. Without the sixth argument the lines should have the same form as now. With a number larger than the portal, the count in the single line should equal the number of distinct, non-empty accounts. With a number such as 4, it should be 4 in every pair, and the number of meters should stay the same from pair to pair while nobody changes the data. Too few arguments should print the usage text with the new argument in it and return 2.

@@ -5,13 +5,19 @@
 // accounts/s, each pair's ratio and the CPU time of this process and of the
 // database server per run; asserts nothing.
 //
-//   bench_bulk_balances <socket> <database> <portal> [pairs] [server pid file]
+// Given a number of single accounts, each pair then also computes that many
+// accounts, spread over the portal, one after another on the main thread
+// (getBalaceInfoForAccount, one read at a time): what the bulk call gains
+// over a plain loop, in accounts/s and in CPU time per 1000 accounts.
+//
+//   bench_bulk_balances <socket> <database> <portal> [pairs] [server pid file] [single accounts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,11 +91,66 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// CPU milliseconds of a run over this many accounts, scaled to 1000 of them.
+double PerThousand(double ms, size_t accounts) {
+  return 1000 * ms / static_cast<double>(accounts);
+}
+
+// At most n of the accounts that the bulk call computes (it drops repeated
+// and empty names), spread evenly over the sorted list.
+std::vector<std::string> Spread(std::vector<std::string> accounts, size_t n) {
+  accounts = wallet::filterAccountList(std::move(accounts));
+  std::erase_if(accounts, [](const std::string& a) { return a.empty(); });
+  n = std::min(n, accounts.size());
+  std::vector<std::string> some;
+  some.reserve(n);
+  for (size_t i = 0; i < n; ++i) some.push_back(accounts[i * accounts.size() / n]);
+  return some;
+}
+
+// One run over accounts computed one at a time.
+struct Singles {
+  Run run;
+  size_t meters = 0;
+  double median_ms = 0, slowest_ms = 0;  // of one account
+};
+
+// Computes the accounts (at least one) one after another on this thread.
+// Nothing when an account failed; its error is then on stderr.
+std::optional<Singles> RunSingles(const core::Context& ctx, db::Database& h,
+                                  const std::string& portal,
+                                  const std::vector<std::string>& accounts, long server) {
+  Singles s;
+  std::vector<double> ms;
+  ms.reserve(accounts.size());
+  bool failed = false;
+  s.run = Measure(accounts.size(), server, [&] {
+    for (const auto& account : accounts) {
+      const auto start = std::chrono::steady_clock::now();
+      const wallet::Balance one =
+          wallet::getBalaceInfoForAccount(ctx, h, portal, account, core::kZeroTime);
+      ms.push_back(1000 * Seconds(start));
+      if (one.Error) {
+        std::fprintf(stderr, "single: %s\n", one.Error->message().c_str());
+        failed = true;
+        return;
+      }
+      s.meters += one.Meter.size();
+    }
+  });
+  if (failed) return std::nullopt;
+  s.median_ms = Median(ms);
+  s.slowest_ms = *std::max_element(ms.begin(), ms.end());
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <socket> <database> <portal> [pairs] [server pid file]\n",
+    std::fprintf(stderr,
+                 "usage: %s <socket> <database> <portal> [pairs] [server pid file] "
+                 "[single accounts]\n",
                  argv[0]);
     return 2;
   }
@@ -132,8 +193,14 @@
   // One untimed pair first: connections opened, statements prepared, pages warm.
   (void)wallet::GetBulkWalletBalances(ctx, **pool, portal, accounts, core::kZeroTime);
   (void)(*pool)->Query(kOneStatement, {portal});
-  std::vector<double> ratios;
-  double best_service = 0, best_sql = 0;
+  // The accounts computed one at a time in each pair (none unless asked for),
+  // with an untimed pass of their own.
+  const int wanted = argc > 6 ? std::atoi(argv[6]) : 0;
+  const std::vector<std::string> singles =
+      Spread(accounts, wanted > 0 ? static_cast<size_t>(wanted) : 0);
+  if (!singles.empty() && !RunSingles(ctx, **pool, portal, singles, server)) return 1;
+  std::vector<double> ratios, gains, single_ms;
+  double best_service = 0, best_sql = 0, best_single = 0;
   for (int i = 1; i <= runs; ++i) {
     size_t got = 0;
     bool failed = false;
@@ -167,11 +234,31 @@
         "ratio %.2f\n",
         i, got, a.rate, a.own_ms, a.server_ms, sums_rows, b.rate, b.own_ms, b.server_ms,
         a.rate / b.rate);
+    if (singles.empty()) continue;
+    const auto c = RunSingles(ctx, **pool, portal, singles, server);
+    if (!c) return 1;
+    best_single = std::max(best_single, c->run.rate);
+    gains.push_back(a.rate / c->run.rate);
+    single_ms.push_back(c->median_ms);
+    std::printf(
+        "pair %d: one at a time %zu accounts, %zu meters, %.0f accounts/s (an account: median "
+        "%.2f ms, slowest %.2f ms); CPU per 1000 accounts %.0f ms here, %.0f ms server, in bulk "
+        "%.0f ms here, %.0f ms server; bulk gain %.2f times\n",
+        i, singles.size(), c->meters, c->run.rate, c->median_ms, c->slowest_ms,
+        PerThousand(c->run.own_ms, singles.size()), PerThousand(c->run.server_ms, singles.size()),
+        PerThousand(a.own_ms, accounts.size()), PerThousand(a.server_ms, accounts.size()),
+        gains.back());
   }
   std::printf(
       "median pair ratio %.2f; best: service %.0f accounts/s, one statement %.0f accounts/s, "
       "ratio %.2f\n",
       Median(ratios), best_service, best_sql, best_service / best_sql);
+  if (!gains.empty()) {
+    std::printf(
+        "one at a time: median %.2f ms an account, best %.0f accounts/s; median bulk gain %.2f "
+        "times\n",
+        Median(single_ms), best_single, Median(gains));
+  }
   (void)ex.Stop(core::Executor::Steady::now() + std::chrono::seconds(5));
   return 0;
 }
